When the settings file cannot be written, a setting changed during the run is supposed to hold until the program closes. Today nothing in the settings code makes sure of that: the write fails silently, and a later reading can return the old stored value or the default. Reading a setting back should give the value set last in this run, whether or not the file took it. A value that the file refused should also be stored by a later settings write that succeeds, so that a passing failure does not cost the operator the choice at the next start. Failures should stay silent.

The comment at the end of `write` makes a promise: a settings file that cannot be written is not the operator's concern, because the value holds for this run. The code does not back that promise. `write` puts the value into a local `QSettings`, calls `sync()` and never looks at the status. `read` constructs its own `QSettings` and returns whatever that object finds, or `setting.missing`. The only link between the two functions is the storage itself, which is exactly what has failed in this case.

`QSettings` may keep pending changes in an internal cache after a failed sync, so the value can sometimes survive by luck. I do not want to rely on that, because it is an implementation detail that probably differs between the file and registry back ends, and between an existing file and one that could never be created. The setters return nothing, so a caller such as the entry window, which stores the automatic export switch, has no way to learn that its value was lost.

Take `GenderDownload` with no settings file and a folder that refuses new files. `write` receives "2", `setValue` accepts it, and `sync()` fails. If the pending change goes away with the local object, the next `read` finds no value and returns the default "0", so the export scope falls back to all weapons. With the new lines, "2" stays in `unsaved()` after the failed sync, and `read` returns "2" before it consults the file.

The remedy is a small in-process table of texts keyed by setting name. `write` enters the value there first, and the table is cleared only when the sync leaves the status at `NoError`. `read` looks there before it looks at the stored value. I keep the text rather than a converted number because `read` returns text anyway, so the readers' own conversions and checks apply unchanged to a held value. Returning a success flag from the setters would push the problem onto every caller, and the existing comment says that the operator should not be bothered with it.

The early return needs care. At present `write` returns when the stored text already equals the new one. Suppose the file holds "0", a write of "1" was refused, and the operator then goes back to "0". The file still says "0", so an unchanged shortcut could return at once and leave the stale "1" in the table, where `read` would prefer it. The shortcut therefore applies only while `unsaved()` is empty. In the normal case, where no write has failed, a value that stands already still costs no rewrite of the file.

Once something is unsaved, each write puts every held value into the same `QSettings` before the sync. If another program locked the file for a moment, the refused colour then goes to the file together with the next setting that is saved. It can overwrite a value that a second running copy stored in between, which I accept because it is this operator's latest choice. The conversion by `Stored::Number` moves into a helper, `put`, so that retried values keep the same stored form as direct ones.

I compare the status with `NoError` rather than testing for `AccessError` alone. A malformed file can report a format error even though the write itself probably goes through. In that case the value is merely held in memory as well, with the same text, and the next write tries again. The table is a plain static without a lock, which is fine as long as settings are used from one thread; the setters are called from window code, so that is probably the case, but it should be checked.

A test should point the settings at a location that cannot be created, for example below a regular file, because permission bits do not stop a privileged test user. It should set a value, read it back, change it again, and read the second value. Another case should make the location usable, write a different setting, and check through a separate `QSettings` that both values are stored.

@@ -2,6 +2,7 @@
 
 #include "core/app/ZEVAMain.h"
 
+#include <QHash>
 #include <QSettings>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,13 @@
               std::string_view(GenderSetting.name) == "GenderDownload" &&
               std::string_view(AutoSetting.name) == "AutoDownload");
 
+// The texts the settings file has not taken, by setting name. They stand in for the stored values until
+// a write succeeds, or for the rest of the run.
+QHash<QString, QString>& unsaved() {
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
 const Setting& colorSetting(int w) {
     return table[size_t(1 + w)];
 }
@@ -30,24 +38,41 @@
     return bgr > 0 && bgr <= 0xFFFFFF;
 }
 
-// The stored text, or the setting's default when the value is missing.
+// The text set in this run when the file has not taken it; otherwise the stored text, or the setting's
+// default when the value is missing.
 QString read(const Setting& setting) {
+    const QString name = QString::fromLatin1(setting.name);
+    const auto held = unsaved().constFind(name);
+    if (held != unsaved().constEnd()) return *held;
     QSettings s(QStringLiteral("Marovane"), QStringLiteral("ZEVA"));
-    const QString name = QString::fromLatin1(setting.name);
     return s.contains(name) ? s.value(name).toString() : QString::fromLatin1(setting.missing);
 }
 
-// Every write rewrites and syncs the whole settings file: a value that stands already is left.
-void write(const Setting& setting, const QString& text) {
-    QSettings s(QStringLiteral("Marovane"), QStringLiteral("ZEVA"));
+// Hands the text to the settings in the form the setting is stored in.
+void put(QSettings& s, const Setting& setting, const QString& text) {
     const QString name = QString::fromLatin1(setting.name);
-    if (s.contains(name) && s.value(name).toString() == text) return;
     if (setting.stored == Stored::Number)
         s.setValue(name, text.toInt());
     else
         s.setValue(name, text);
-    // A settings file that cannot be written is not the operator's concern: the value holds for this run.
+}
+
+// Every write rewrites and syncs the whole settings file: a value that stands already is left, unless
+// values the file has not taken are still waiting.
+void write(const Setting& setting, const QString& text) {
+    QSettings s(QStringLiteral("Marovane"), QStringLiteral("ZEVA"));
+    const QString name = QString::fromLatin1(setting.name);
+    const bool stands = s.contains(name) && s.value(name).toString() == text;
+    if (stands && unsaved().isEmpty()) return;
+    unsaved().insert(name, text);
+    for (const Setting& waiting : table) {
+        const auto held = unsaved().constFind(QString::fromLatin1(waiting.name));
+        if (held != unsaved().constEnd()) put(s, waiting, *held);
+    }
+    // A settings file that cannot be written is not the operator's concern: the value holds for this run
+    // and is tried again with the next write.
     s.sync();
+    if (s.status() == QSettings::NoError) unsaved().clear();
 }
 
 } // namespace
